Text with Windows line ends ("\r\n") is laid out in the rich text view with the carriage return as an ordinary character at the end of each line. It is measured and drawn, and can wrap a line that fits. Such text should look the same as with plain "\n".

Layout recognises only '\n' as the end of a paragraph. The '\r' of a "\r\n" pair therefore goes through the fragment scan like a letter: it is passed to GetTextExtent, it counts against the width, and it ends up in the fragment's text. How much harm this does depends on the advance the font gives '\r', which I expect is often not zero. When it is not zero, a line whose visible text just fits is treated as too wide. It then breaks at its last space, or the '\r' moves alone to a line of its own.

Take "ab\r\ncd" in one run. Today the first fragment is "ab\r", and "cd" follows on the second line. If the width holds "ab" but not "ab\r", the scan stops after "ab" with wrapped true, the '\r' gets the second line, and "cd" lands on the third. With the new condition the scan stops at the '\r' with wrapped false, the '\r' is stepped over, and '\n' ends the line. The fragments are "ab" and "cd" on two lines at either width, exactly as for "ab\ncd".

Stripping the '\r' when runs are set would be simpler, but it would change the plain text and shift byte offsets into it. The account dialog reads GetPlainText and passes start and end to FormatRange, so those offsets have to keep their meaning. Layout only reads run.text, which makes it the safer place. A pair can also be split between two runs, with '\r' ending one and '\n' starting the next, so a '\r' at the end of its run is skipped too. A '\r' in the middle of a run with no '\n' after it is still an ordinary character.

The fragment scan and the wrapped test must use the same condition as the skip. Otherwise, stopping at a '\r' would count as a wrap and finish the line twice. An empty paragraph written as "\r\n" still gets its height from the tm values passed to finishLine. A test should compare GetLineCount and GetContentHeight for the same text with "\r\n" and with "\n" at several widths, include a blank paragraph and a pair split across runs, and check that GetPlainText keeps its '\r'.

@@ -13,6 +13,13 @@
 // lead byte at the very end counts alone.
 int CharLen(const std::string& s, size_t at) {
   return kiv::IsGbkLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the byte at `at` belongs to a line end: a '\n', or the '\r' of a "\r\n". A '\r' that ends
+// its run counts too, since the '\n' may start the next run.
+bool IsLineEnd(const std::string& s, size_t at) {
+  if (s[at] == '\n') return true;
+  return s[at] == '\r' && (at + 1 == s.size() || s[at + 1] == '\n');
 }
 
 // Pixels between the text and each edge of the view.
@@ -153,15 +160,15 @@
     const std::string& s = run.text;
     size_t at = 0;
     while (at < s.size()) {
-      if (s[at] == '\n') {
-        // Each newline ends the current line, even an empty one.
-        finishLine(tm.tmHeight, tm.tmAscent);
+      if (IsLineEnd(s, at)) {
+        // Each newline ends the current line, even an empty one; the '\r' before it takes no room.
+        if (s[at] == '\n') finishLine(tm.tmHeight, tm.tmAscent);
         ++at;
         continue;
       }
       // The longest fragment of this paragraph that fits the rest of the line.
       size_t end = at, lastSpace = std::string::npos;
-      while (end < s.size() && s[end] != '\n') {
+      while (end < s.size() && !IsLineEnd(s, end)) {
         size_t next = end + static_cast<size_t>(CharLen(s, end));
         // Measures the whole fragment from at, placed after what the line already holds.
         if (x + dc.GetTextExtent(s.substr(at, next - at)).cx > width) break;
@@ -170,8 +177,8 @@
         if (s[end] == ' ') lastSpace = next;
         end = next;
       }
-      // True only when the width, not a newline or the run's end, stopped the scan.
-      bool wrapped = end < s.size() && s[end] != '\n';
+      // True only when the width, not a line end or the run's end, stopped the scan.
+      bool wrapped = end < s.size() && !IsLineEnd(s, end);
       // Breaks after the last space in this fragment, or mid-word when it has none.
       if (wrapped && lastSpace != std::string::npos && lastSpace > at) end = lastSpace;
       // When nothing fits on a line that already holds text, no fragment is made; the line ends
